The tests for the motor file selection cover switching files off, but never switching them on after the folder has been scanned. Turning a file on by name or path, turning all files on, and flipping the state of one entry are unchecked. Nothing checks either that the stored text follows the order of the list when files are picked in another order. Please cover these cases, including names that match no listed file and a file that is picked twice. Picking files is what a user does most, so a fault there should fail a test. The program itself must stay as it is.

The checks around the selection lean towards one direction. In `entryTakesNameAndPath`, `entry` is const and starts selected, so its flag is read but never changed. The select-all test ends with `dir.selectAll(false)`, encodes into a text that starts as "stale", and stops once that text is empty. As far as I can tell the `select` calls elsewhere in this class also pass only false, though that still has to be checked against the rest of the tests.

That leaves a real hole. A `selectAll` that ignored its argument and always cleared the flags would still satisfy the ending with the "stale" text. An entry whose `setSelected` did nothing would pass the present entry checks too, because they only look at what the constructor stored. Switching a file on is the main thing that a selection is for, so it deserves checks of its own.

The class contract gives me firm expectations. `select` sets the flag to its second argument on entries whose file name or path equals the given name exactly, and `encode` writes the selected paths in list order, joined by "|". The order matters because a caller can store that text: if it followed the order of the clicks, the same selection could yield different texts.

At the level of one entry, I build a second, non-const entry from the same file info with false, switch it on and then off again, and read `isSelected` at each step. While it is on, I also compare its `filename` and `filepath` with those of `entry`, since changing the flag should leave both alone. This belongs in the existing entry test, where `info` is already at hand.

For select-all, continuing from the emptied selection is better than starting with a fresh object. At that point every flag is off, so `selectAll(true)` has to do the work itself and cannot lean on what `constructList` set up. Today the last value seen there is the empty text. With the new lines, `encode` must then give the paths of a.eng, B.VXE, c.tqm and f.old.vxe in that order with "|" between them, the selected names must be those four, and the available list must be empty after a refresh.

Selecting single files gets its own test, `selectingAddsFilesInListOrder`, because it needs a list that starts with nothing selected. It picks f.old.vxe by path first and a.eng by bare name second. The expected text is nevertheless the path of a.eng, then "|", then the path of f.old.vxe. An implementation that appended names as they were picked would produce the two paths the other way round and fail. I also pass `constructList` a selection text with these two paths reversed and expect the same encoded result. I clear `text` before that, because it already holds the expected value and an `encode` that did nothing would otherwise go unnoticed.

The edge cases in the same test are names that should have no effect. "b.vxe" differs from B.VXE in letter case, and `select` wants an exact name, so B.VXE must stay available. The path of d.txt leads to a file that is not a motor file, so there is no entry to switch on, and it must appear in neither name list. Finally, selecting a.eng a second time must leave the selected names at a.eng and f.old.vxe, with no duplicate.

Each comparison of the name lists needs a `refreshNameLists` call first, since the lists do not follow the flags by themselves, whereas `encode` can be called directly after a change to the flags. Apart from the new private slot declaration, which Qt Test needs in order to run the function, nothing else has to change. The existing checks stay as they are, and the program's own sources are not touched.

@@ -24,6 +24,7 @@
     void entryTakesNameAndPath();
     void listsOnlyMotorFilesByTheirWholeSuffix();
     void selectionTextIgnoresLetterCase();
+    void selectingAddsFilesInListOrder();
     void selectAllAndSelectByNameOrPath();
     void rebuildingForgetsTheOldEntries();
     void missingFolderListsNothing();
@@ -67,6 +68,16 @@
     QCOMPARE(entry.filename(), QString("a.eng"));
     QCOMPARE(entry.filepath(), info.absoluteFilePath());
 
+    // The selected state can be switched both ways; the name and the path stay.
+    CEngineFileEntry switched(&info, false);
+    QVERIFY(!switched.isSelected());
+    switched.setSelected(true);
+    QVERIFY(switched.isSelected());
+    QCOMPARE(switched.filename(), entry.filename());
+    QCOMPARE(switched.filepath(), entry.filepath());
+    switched.setSelected(false);
+    QVERIFY(!switched.isSelected());
+
     // A null file info gives an unselected entry with empty name and path.
     const CEngineFileEntry empty(nullptr, false);
     QVERIFY(!empty.isSelected());
@@ -105,6 +116,38 @@
     again.constructList(m_Dir->path(), text, false);
     again.refreshNameLists();
     QCOMPARE(again.selectedList(), dir.selectedList());
+}
+
+void TestEngineFileDir::selectingAddsFilesInListOrder()
+{
+    CEngineFileDir dir;
+    dir.constructList(m_Dir->path(), QString(), false);
+    // The later file is picked first, by its path, and the earlier one second, by its bare name.
+    dir.select(path("f.old.vxe"), true);
+    dir.select("a.eng", true);
+    // Neither name matches an entry: one differs in letter case, the other is no motor file.
+    dir.select("b.vxe", true);
+    dir.select(path("d.txt"), true);
+    dir.refreshNameLists();
+    QCOMPARE(dir.selectedList(), (QStringList{"a.eng", "f.old.vxe"}));
+    QCOMPARE(dir.availableList(), (QStringList{"B.VXE", "c.tqm"}));
+
+    const QString expected = path("a.eng") + "|" + path("f.old.vxe");
+    QString text;
+    dir.encode(text);
+    QCOMPARE(text, expected);
+
+    // A selection text with the paths the other way round is written back in list order too.
+    CEngineFileDir reversed;
+    reversed.constructList(m_Dir->path(), path("f.old.vxe") + "|" + path("a.eng"), false);
+    text.clear();
+    reversed.encode(text);
+    QCOMPARE(text, expected);
+
+    // Picking a selected file again does not list it twice.
+    dir.select("a.eng", true);
+    dir.refreshNameLists();
+    QCOMPARE(dir.selectedList(), (QStringList{"a.eng", "f.old.vxe"}));
 }
 
 void TestEngineFileDir::selectAllAndSelectByNameOrPath()
@@ -131,6 +174,14 @@
     QString text = "stale";
     dir.encode(text);
     QVERIFY(text.isEmpty());
+
+    // true brings every listed file back, and encode writes the paths in list order.
+    dir.selectAll(true);
+    dir.encode(text);
+    QCOMPARE(text, (QStringList{path("a.eng"), path("B.VXE"), path("c.tqm"), path("f.old.vxe")}.join("|")));
+    dir.refreshNameLists();
+    QCOMPARE(dir.selectedList(), (QStringList{"a.eng", "B.VXE", "c.tqm", "f.old.vxe"}));
+    QVERIFY(dir.availableList().isEmpty());
 }
 
 void TestEngineFileDir::rebuildingForgetsTheOldEntries()
